Before a chunk is appended, the current block's header is only checked for events beyond the chunk. If the header ends short of the chunk, the append goes ahead and leaves a silent hole in the block. The block opened after a full one is closed gets no check of its events, so a file left there from before can take the same chunk twice. Please hold both blocks to the same rule: the chunk must directly follow the events on disk, or the block must be empty. A gap should be refused with a log line, and a chunk already on disk as the block's last should be reported as uncounted.

The contiguity decision has two sources: the meta block, which counts what has been recorded, and the header of the block that is opened, which says what the disk holds. The code trusts the meta block first, then compares the header with the chunk in one direction only. It asks whether `header.start_event + header.event_count` is greater than `start_event`. If it is, the chunk is either the block's uncounted last chunk or the block goes beyond it. If it is not, the code treats the header as agreeing.

That assumption fails when the sum is smaller than `start_event`. The comment above the check only considers a meta block that lags the header, but the opposite can happen too. The header update logs its failures and lets the append go on, so a chunk can probably be counted in the meta block while the header still describes the block without it. The old header still matches its digest in that case, so the open has no reason to reject the block.

Take a header with `start_event` 1 and `event_count` 2000, a last recorded event of 3000, and a chunk starting at 3001. The present condition compares 2001 with 3001, finds it not greater, sees 2000 events in a block that takes 100000, and returns `Located::append`. The record goes in at `used_size`, and the block then counts 3000 events although 2001 to 3000 are not among them. With the new check, 2001 equals neither 3001 nor 4001 and is not beyond the chunk, so the result is `Located::refused`, with a log line naming the first missing event.

The second weakness is at the end of the function. After a full block is closed, the next one is opened and `Located::append` is returned as soon as the open succeeds. Usually that block has just been created and is empty, so nothing goes wrong. But `open_for_append` also accepts an existing file, and nothing looks at its events. Suppose the chunk starts at 100001 and the next block already has `start_event` 100001 and `event_count` 1000. Today the chunk is appended a second time. Under the new rule the sum is 101001, which is `start_event` plus `MAX_IMA_EVENTS`, so the answer is `Located::uncounted`, exactly as it would be for the current block.

I put the comparison into one helper, `place_in_block`, and call it for both blocks. Copying the condition to the end of the function would be shorter at first, but the two copies could drift apart, and the missing check on the next block is already that kind of difference. The helper returns a `Located`, because the existing values cover every outcome. The caller already switches on that type, so it needs no new case, and the two existing log texts stay as they are.

An empty block has to remain acceptable whatever the chunk's number is. A missing current block is created again by the open, and its first chunk may then fall in the middle of the range that block number normally holds. Demanding the block's nominal first event would refuse that append, which works today. So `event_count` equal to 0 still answers `Located::append`, and only a header that counts events has to line up with the chunk.

Fullness stays outside the helper, because it means different things for the two blocks. A full current block is closed and the function moves on. A full next block whose events end right before the chunk would have to cover the same events as the block just closed, so I refuse it instead of closing a second block. This also deals with the read-only case: `open_for_append` hands back a sealed block on an `O_RDONLY` descriptor, and it accepts one only when it is closed and full. Today such a next block would be returned as ready to append to, and the write would then have to fail.

The order changes in one way for a full current block. A gap is now found before `block_end` runs, so the block is neither closed nor advanced past while it disagrees with the meta block. The resumed close is unaffected: for a full block starting at event 1 and a chunk at 100001, the sum is 100001, the helper answers `Located::append`, and the close goes on as before.

The cost is that a lagging header keeps refusing appends until something brings the header and the meta block back into agreement. Whether start-up validation does that still has to be checked. I still prefer the refusal, because appending makes the header claim a continuous run of events that the block does not hold, and afterwards that header's event count gives no sign of the hole.

Tests should pin down both examples above, plus a header that ends exactly at the chunk and an empty block with a chunk from the middle of its range, both of which must still give `Located::append`. For the step past a full block, a fresh next block must give `Located::append`, while one with a gap, one that goes beyond the chunk, and a sealed full one ending right before it must each give `Located::refused`.

@@ -1,5 +1,7 @@
 // locate_block_to_append: the cache is filled strictly in event order, so a
-// chunk either continues it, is already in it, or leaves a gap.
+// chunk either continues it, is already in it, or leaves a gap. The meta
+// block answers first; the header of the block opened must then agree, for
+// the current block and for the one after a full block alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +41,9 @@
 }
 
 // Opens (creating if needed) block `block` for the append and positions it
-// at the header's used_size, which is checked before it is trusted.
+// at the header's used_size, which is checked before it is trusted. A sealed
+// block comes back closed and full, on a read-only descriptor: its close can
+// be resumed, but no chunk can go into it.
 bool open_for_append(uint8_t block, const PendingAppend &append, AppendTarget &target) {
   UniqueFd fd(open_cache_block_for_append(block, append, target.pending));
   if (!fd.valid()) {
@@ -79,6 +83,31 @@
   return true;
 }
 
+// Where the chunk starting at `start_event` stands against the events that
+// the header of the opened block counts. `append`: right after them, or the
+// block is empty (whether it has room is the caller's question);
+// `uncounted`: it is their last chunk; `refused`: they go beyond the chunk
+// or end short of it.
+Located place_in_block(const AppendTarget &target, uint64_t start_event) {
+  const block_header &header = target.header;
+  if (header.event_count == 0) return Located::append;
+  // The event that continues the block.
+  const uint64_t next_event = header.start_event + header.event_count;
+  if (next_event == start_event) return Located::append;
+  if (next_event == start_event + MAX_IMA_EVENTS) {
+    LOCATE_LOG("Chunk %lu is on disk in block %d but not counted", start_event, target.block);
+    return Located::uncounted;
+  }
+  if (next_event > start_event) {
+    LOCATE_LOG("Block %d holds events up to %lu, beyond chunk %lu", target.block, next_event - 1, start_event);
+    return Located::refused;
+  }
+  // Counted in the meta block, but the header never came to hold them:
+  // appending here would hide the hole behind a continuous count.
+  LOCATE_LOG("Block %d lacks events from %lu up to chunk %lu", target.block, next_event, start_event);
+  return Located::refused;
+}
+
 }  // namespace
 
 Located locate_block_to_append(uint64_t start_event, const PendingAppend &append, AppendTarget &target) {
@@ -104,24 +133,23 @@
   // The header (its digest checked on open) is what the disk holds; the
   // meta block may lag it by the one chunk whose append died after the
   // header write.
-  const block_header &header = target.header;
-  if (header.event_count != 0 && header.start_event + header.event_count > start_event) {
-    if (header.start_event + header.event_count == start_event + MAX_IMA_EVENTS) {
-      LOCATE_LOG("Chunk %lu is on disk in block %d but not counted", start_event, block);
-      return Located::uncounted;
-    }
-    LOCATE_LOG("Block %d holds events up to %lu, beyond chunk %lu", block,
-               header.start_event + header.event_count - 1, start_event);
-    return Located::refused;
-  }
-  if (header.event_count < EVENTS_PER_BLOCK) return Located::append;
+  const Located place = place_in_block(target, start_event);
+  if (place != Located::append || target.header.event_count < EVENTS_PER_BLOCK) return place;
 
   // Full but still current: close it now and go on in the next block.
   block_end(block, target.fd.get(), &target.header);
   target.fd.reset();
   const uint8_t next = current_write_block();
   if (next == block) return Located::refused;  // the last block is full
-  return open_for_append(next, append, target) ? Located::append : Located::refused;
+  if (!open_for_append(next, append, target)) return Located::refused;
+  // Usually created just now and empty; a file left there from before
+  // answers for its events as the current block did.
+  const Located next_place = place_in_block(target, start_event);
+  if (next_place == Located::append && target.header.event_count >= EVENTS_PER_BLOCK) {
+    LOCATE_LOG("Block %d is already full, no room for chunk %lu", next, start_event);
+    return Located::refused;
+  }
+  return next_place;
 }
 
 }  // namespace imacache
